When an out-of-order TCP segment would leave a direction with too many held pieces, `place` finds this out only after it has copied the segment's bytes into the buffer. It then reports the failure as -1 inside a count of new bytes whose value is otherwise only compared with zero. A refusal should be decided before any of the segment is copied and should leave the held pieces and their bytes as they were. `take` should be able to tell a refused segment from a duplicate by name. Messages, outcomes and loss counts must stay exactly as they are.

`place` does three jobs in an awkward order. It first copies the bytes that are not held yet and adds them up in `fresh`. It returns 0 if there were none, and only then does it build the `merged` list and test whether the result has more than `kHeldPieces` entries. If it has, and the first piece does not join the in-order bytes, it returns -1. At that point the segment's bytes are already in the buffer, although no entry in `d.held` describes them.

That is harmless today, because `take` reacts to a negative value by counting `tcp_gaps` and calling `drop_held`. It is still a poor failure contract: a refusal does the full copying work for bytes that are about to be thrown away, and the function leaves those bytes in the buffer with nothing in its result to say so. The result type hides this too. It is a `long` that looks like a byte count, but `take` only asks whether it is negative or zero. It also starts `fresh` at -1 to represent a different failure, a segment that ends beyond `kBuffer`.

I want `place` to decide first and write second. The merge loop reads only `d.held` and writes only to a local array, so it can run before any copy. The refusal test follows it directly, and the copy and the update of `d.held` come last. The copy loop must still walk the old `d.held`, because bytes that arrived first must win over a later overlapping segment. The pieces are therefore replaced only after the copy.

The duplicate case needs a new test, since it currently depends on the copy having produced no bytes. The merge joins pieces that overlap and also pieces that merely touch, because it keeps two apart only when `p.to < add.from` or `p.from > add.to`. So there is always at least one missing byte between two held pieces, and a segment whose bytes are all held must lie within a single piece. Checking `p.from <= from && to <= p.to` inside the merge loop is enough, and returning from there is safe because only locals have changed.

For the result I prefer a small enum beside `outcome`, with `duplicate`, `placed` and `refused`. A `std::optional` around the count would separate failure from success, but it would keep a number that is not used. Reusing `outcome` would be misleading, because its `skipped` means a segment that is not believed, whereas a refused segment here is taken and the stream resumes at it. `take` can start from `refused`, so a segment ending beyond the buffer and one that leaves too many holes still reach the same branch.

As an example, `kHeldPieces` is 8 in the header, so take a direction holding eight 100-byte pieces that start at 100, 300 and so on up to 1500. A 1000-byte segment arrives at offset 1700. Today all 1000 bytes are copied, `merged` reaches nine entries with `merged[0].from` equal to 100, and -1 comes back. With the new order the same nine entries give `refused` before any byte is copied. In both cases `take` counts one `tcp_gaps` and takes up the stream at that segment.

With only [100, 200) held, a segment covering [120, 180) gives a `fresh` of 0 today and `duplicate` afterwards, so `take` returns `outcome::duplicate` either way. A segment covering [150, 250) copies only the 50 bytes from 200 onwards in both versions, and the piece becomes [100, 250). A ninth entry is still accepted when the first one starts at 0, because `take` then merges that piece into the in-order bytes.

The `memmove` in `take` that brings the held bytes to the front of the buffer still runs before `place`, so a refusal can still follow a move; I leave that alone. Tests should pin down that a ninth separate piece counts exactly one `tcp_gaps`, that a segment inside a held piece is a `tcp_duplicate`, and that a partial overlap keeps the bytes that arrived first. These results are the same before and after, so they guard the reordering.

@@ -140,6 +140,10 @@
 
 enum class outcome { duplicate, taken, skipped };
 
+// What became of a segment offered to the held pieces; `refused` when it
+// cannot be held, and then none of it was copied.
+enum class placement { duplicate, placed, refused };
+
 // Part way through a message: bytes of one held, or pieces beyond a hole.
 bool part_way(const direction& d) {
     return (d.synced && d.len > 0) || d.pieces > 0;
@@ -263,33 +267,20 @@
         d.len = static_cast<std::uint32_t>(b.size() - used_up);
     }
 
-    // Copies what of [from, from + b.size()) is not held yet into the
-    // buffer and merges it into the held pieces; the new byte count, or -1
-    // when the pieces would be too many.
-    long place(direction& d, std::uint32_t from, bytes_view b) {
-        std::uint8_t* base = bytes(d) + d.head + d.len;
+    // Merges [from, from + b.size()) into the held pieces and copies what
+    // of it is not held yet into the buffer. Refused when the pieces would
+    // be too many: that is decided before anything is written, so the
+    // pieces and their bytes are then as they were.
+    placement place(direction& d, std::uint32_t from, bytes_view b) {
         const auto to = static_cast<std::uint32_t>(from + b.size());
-        long fresh = 0;
-        std::uint32_t x = from;
-        auto copy = [&](std::uint32_t a, std::uint32_t z) {
-            if (a >= z) return;
-            std::memcpy(base + a, b.data() + (a - from), z - a);
-            fresh += z - a;
-        };
-        for (std::uint8_t k = 0; k < d.pieces && x < to; ++k) {
-            if (d.held[k].to <= x) continue;
-            copy(x, std::min(d.held[k].from, to));
-            x = std::max(x, d.held[k].to);
-        }
-        copy(x, to);
-        if (fresh == 0) return 0;
-
         piece merged[kHeldPieces + 1];
         std::size_t n = 0;
         piece add{from, to};
         bool placed = false;
         for (std::uint8_t k = 0; k < d.pieces; ++k) {
             const piece p = d.held[k];
+            // Held pieces never touch: bytes all held lie within one.
+            if (p.from <= from && to <= p.to) return placement::duplicate;
             if (p.to < add.from) {
                 merged[n++] = p;
             } else if (p.from > add.to) {
@@ -301,10 +292,22 @@
             }
         }
         if (!placed) merged[n++] = add;
-        if (n > kHeldPieces && merged[0].from != 0) return -1;
+        if (n > kHeldPieces && merged[0].from != 0) return placement::refused;
+
+        std::uint8_t* base = bytes(d) + d.head + d.len;
+        std::uint32_t x = from;
+        auto copy = [&](std::uint32_t a, std::uint32_t z) {
+            if (a < z) std::memcpy(base + a, b.data() + (a - from), z - a);
+        };
+        for (std::uint8_t k = 0; k < d.pieces && x < to; ++k) {
+            if (d.held[k].to <= x) continue;
+            copy(x, std::min(d.held[k].from, to));
+            x = std::max(x, d.held[k].to);
+        }
+        copy(x, to);
         std::copy(merged, merged + n, d.held);
         d.pieces = static_cast<std::uint8_t>(n);
-        return fresh;
+        return placement::placed;
     }
 
     // A segment that does not fit the stream is skipped, unless it is the
@@ -348,16 +351,16 @@
             straight(i, side, b, e);
             return outcome::taken;
         }
-        long fresh = -1;
+        placement put = placement::refused;
         if (end <= kBuffer) {
             take_buffer(i, side, e.losses);
             if (d.head + std::max<std::size_t>(end, d.len + d.held_end()) > kBuffer && d.head > 0) {
                 std::memmove(bytes(d), bytes(d) + d.head, d.len + d.held_end());
                 d.head = 0;
             }
-            fresh = place(d, static_cast<std::uint32_t>(rel), b);
-        }
-        if (fresh < 0) {
+            put = place(d, static_cast<std::uint32_t>(rel), b);
+        }
+        if (put == placement::refused) {
             // Close ahead, but the hole before this segment will not be
             // filled within the buffer (or there are too many holes): what
             // was held is given up and the stream taken up again here. A
@@ -368,7 +371,7 @@
             straight(i, side, b, e);
             return outcome::taken;
         }
-        if (fresh == 0) return outcome::duplicate;
+        if (put == placement::duplicate) return outcome::duplicate;
         if (d.held[0].from == 0) {
             const std::uint32_t joined = d.held[0].to;
             d.len += joined;
